Low-power card detection with the RC663 accepts only a fixed window of two steps around the I and Q references, so a caller with a noisier antenna cannot loosen it. Let bits 0x10 and 0x20 of `mode` widen the window by up to three further steps per side. References close to the ends of the six-bit range should also give correct limits. Calls leaving those bits clear otherwise behave as now.

When the references are not kept, `rc663Lpcd` derives its limits from `iReference` and `qReference` with a literal 2 in every expression. The limits go into `qMin`, `qMax` and `iMin`, and the upper I limit is split into three bit pairs that occupy the top two bits of each byte. A caller can move the centre of the window through the references but cannot change its width. An antenna whose reading wanders by three steps would therefore look like a card.

The width belongs in `mode`, which already carries the flags 0x40 and 0x80 next to the timing in its low four bits. Bits 0x10 and 0x20 have no meaning in the function's description, so read together they can hold a number from 0 to 3 that is added to the present 2. A separate tolerance parameter would change a signature that the server and the tests call. Apart from two test calls, one with an I reference of 0 and one with mode 3, which are both refused, those callers pass mode 1 with references 22 and 54, so they keep a tolerance of 2.

Widening makes an existing weakness more pressing. Each limit has six bits, yet the present expressions do not keep the sums within 0 to 63. With mode 1, `iReference` 22 and `qReference` 62, the upper Q limit becomes 64, and `qMax` comes out as 0xC0. Its low six bits are then 0, and the stray bit also falsifies the I limit stored above them. At the other end, `iReference` 1 gives an `iMin` of 0xFF, which is a lower limit of 63. The function probably accepts references from 1 to 62, so both values can reach this code. At a tolerance of 5 the same would happen to many more references, so I hold the lower limits at 0 and the upper ones at 63 before packing. The two examples then give 0xBF for `qMax` and 0xC0 for `iMin`. Refusing such references instead would turn away calls that are probably accepted today.

For references 22 and 54 with mode 1, the three bytes are 0x74, 0xB8 and 0x14, both now and afterwards. With mode 0x31 the present arithmetic still yields those bytes, because it does not look at `mode`. With the wider window the Q limits become 49 and 59 and the I limits 17 and 27, so the bytes are 0x71, 0xBB and 0xD1. The upper I limit has to be computed once and then split, so that its three parts always come from the same value.

When 0x40 is set, the limit registers are not written, so the extra width has no effect, and the function's description should say so. A test should pin the three register values for modes 1 and 0x31 with references 22 and 54. It should also cover references 1 and 62 on both channels, where the limits must stop at 0 and 63. A run with 0x71 should leave the three registers untouched.

@@ -302,7 +302,10 @@
 
 // Runs one low-power card detection and returns 0 when the chip reports a card. The low four bits
 // of mode choose the timing, 0x40 keeps the reference registers as they are, and 0x80 selects
-// another timer 4 control value.
+// another timer 4 control value. Bits 0x30 hold a number from 0 to 3, the steps by which the window
+// around both references is widened on each side: 0x11 is timing 1 with one step more, 0x31 is
+// timing 1 with three. They have no effect together with 0x40, since the limits are not written
+// then.
 uint16_t rc663Lpcd(HwRc663* block, uint8_t mode, uint8_t iReference, uint8_t qReference, uint16_t powerDownTime,
                    uint16_t detectionTime)
 {
@@ -364,9 +367,20 @@
     if (const uint16_t s = rc663Write(block, REG_LPCD_RESULT_Q, 0x40))
         return s;
     if (!keepReferences) {
-        const uint8_t qMin = uint8_t((qReference - 2) | ((iReference + 2) & 0x30) << 2);
-        const uint8_t qMax = uint8_t((qReference + 2) | ((iReference + 2) & 0x0C) << 4);
-        const uint8_t iMin = uint8_t((iReference - 2) | ((iReference + 2) & 0x03) << 6);
+        // The window reaches two steps to either side of a reference, and up to three more when
+        // the mode asks for them.
+        const int tolerance = 2 + ((mode & 0x30) >> 4);
+        // A limit has six bits. Without the bounds 0 and 63, a reference near either end would
+        // spill into the two bits above, which belong to the upper I limit.
+        const int qLow = std::max(qReference - tolerance, 0);
+        const int qHigh = std::min(qReference + tolerance, 63);
+        const int iLow = std::max(iReference - tolerance, 0);
+        const int iHigh = std::min(iReference + tolerance, 63);
+        // The upper I limit has no register of its own: its three bit pairs go into the top two
+        // bits of the other limits, the highest pair first.
+        const uint8_t qMin = uint8_t(qLow | (iHigh & 0x30) << 2);
+        const uint8_t qMax = uint8_t(qHigh | (iHigh & 0x0C) << 4);
+        const uint8_t iMin = uint8_t(iLow | (iHigh & 0x03) << 6);
         if (const uint16_t s = rc663Write(block, REG_LPCD_Q_MIN, qMin))
             return s;
         if (const uint16_t s = rc663Write(block, REG_LPCD_Q_MAX, qMax))
